The tests of the remarks box on the section result screens look only at the first three scroll positions. Nothing checks that a long remark can be read to its last line, which lines are in view after scrolling, or that wrapped text stays within the box's width, although the horizontal scroll bar is switched off and would hide a cut line. Remarks shorter than the box are not covered either. Extend the tests for both voltage levels to pin these down, keeping the present checks, so that a layout change cannot silently hide part of a remark.

The remarks box is where the user reads why a section was chosen, so the property that matters is that the whole text can be read. What the tests check today is narrower. Mirar reads the maximum of the vertical scroll bar and then visits positions 0 up to std::min(ultima, 2), so a long remark is examined at its top and one or two lines further down, and its end is left alone.

The end is the place most likely to go wrong. At the top, the document margin stands above the first line. At the last position, the scroll range itself decides how much of the text is left, and that range depends on the box height, the bottom margin and the line height. A small change of the box height could leave the first three positions right and still spoil the last one.

A second weakness is in Lineas_Enteras. It counts how many lines lie wholly inside the viewport and compares that with std::min(4, lineas - primera), but it does not look at which lines they are. Suppose a remark of 16 lines, and a box that stays on lines 0 to 3 although position 2 was asked for. The present check expects min(4, 14), which is 4, finds 4 and passes.

The third gap follows from the horizontal bar being switched off. That is right for a wrapping text, but it also means that a line wider than the viewport would be cut with no sign of it. The wrap mode is only a setting, so I want to measure the lines that actually result from it. Each QTextLine offers naturalTextRect, and its right edge must not exceed the viewport's width.

Before I look at the end, I have to deal with how QPlainTextEdit lays out text. It lays out a paragraph when it needs it, and until then that paragraph counts as a single line in the document's line count, while its QTextLayout reports no lines. The scroll bar's maximum is therefore provisional as long as some wrapped paragraph has not been laid out. At the top this hardly matters, but at the end the maximum is the very position under test.

The same laziness affects the counting loop, because a paragraph whose lineCount is 0 adds nothing to lineas. Near the top there are still enough lines to reach 4, so the expectation holds anyway. At a position such as 12, a total that misses some paragraphs could make lineas - primera too small or even negative. So I lay out every paragraph first, through the document layout's blockBoundingRect, and only then read the maximum. Lineas_Enteras also asserts that each paragraph has at least one line, so that a skipped paragraph is a clear failure and not a wrong sum.

With the full layout in place, Mirar visits up to three positions from the top and the same number from the end. I collect them in a std::set, because the two ranges overlap when the remark is only a little longer than the box, and a set gives each position once and in ascending order. If ultima is 1, the positions are 0 and 1. If ultima is 12, they are 0, 1, 2, 10, 11 and 12.

I considered walking through every scroll position, which would be the simplest thing to state. The check relies on cursorRect, though, and as far as I know QPlainTextEdit gives only approximate geometry to paragraphs far from the first visible one. With a very long first paragraph scrolled almost out of view, a later paragraph could seem to lie inside the viewport when it does not. The positions near both ends avoid that situation with these remarks, and they are the ones where the margins play a part.

To show that the end is reachable, I do not require exactly four lines at the last position. QPlainTextEdit keeps the bottom margin in its calculation, so it may stop with only three lines left, and the existing std::min already allows for that. Instead I require that document()->lineCount() - ultima is at most 4. Together with the first whole line being ultima and the count being all the remaining lines, this means that the last line is in view.

Take a remark of 16 laid-out lines whose maximum is 12. The present loop visits positions 0, 1 and 2 and stops. The new loop also visits 10, 11 and 12. At 12 it expects the first whole line to be line 12 and min(4, 4) lines inside, which are lines 12 to 15, so the text is read to its end. If the maximum were wrongly 11, the remainder would be 5 and the new limit would fail, while the present checks would still pass. In the earlier example of a box stuck at the top, primeraDentro is 0 where 2 is expected, and that now fails as well.

Short remarks are the other case. With one, two or three short lines there should be nothing to scroll, and every line should be in view from the start. I stop at three, because with exactly four lines the bottom margin may legitimately leave one scroll step, and I do not want to fix a number there that depends on the margin.

For these short texts I write directly into the box of a shown screen instead of giving a short remark to the engine object. The accessor is called get_ObservacionesAdicionales, so a screen probably may put text of its own beside the engine's, and then the number of lines would depend on that as well. Setting the text in the box keeps the test on its subject, which is the room that the box has on the real screen. It also follows a long remark, so the scroll range has to shrink back to 0.

Both kinds of test need the same screens, so the set-up of each level goes into a helper of the fixture: engine, cable, conductors per phase, and the names of the neighbouring steps. The order of the steps stays as it is, including setting strfrmAnterior after asistente::Mostrar for medium voltage. The two present tests keep their loops over both remarks and their call of Descargar_Pantallas. The short-remark tests show one screen each and leave the unloading to TearDown, which unloads the screens of both levels.

No present check is dropped or loosened: the rule of lines wholly inside or wholly outside, the count, and the checks on the scroll bar and wrap mode all remain. The added expectations follow from what the present ones already establish about the box, together with how QPlainTextEdit scrolls by whole lines. What the tests should pin down is therefore three things: which lines are in view near both ends of a long remark, that no line is wider than the box, and that a short remark needs no scrolling. The comment at the top of the file states these as well.

@@ -1,11 +1,16 @@
 // The remarks box of the section result screens of both levels, shown at the
 // program's size: it shows four whole lines, at the top of the remarks and
-// scrolled down a line at a time; its text wraps, so it has no horizontal
-// scroll bar to take the room of a line.
+// scrolled down a line at a time, and can be scrolled to their last line; its
+// text wraps within its width, so it has no horizontal scroll bar to take the
+// room of a line. Remarks of up to three lines are shown whole, with nothing
+// to scroll.
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <set>
 
 #include "test_lvresultado_comun.h"
 
@@ -52,16 +57,28 @@
         return m;
     }
 
-    // Every text line of the box lies wholly inside its visible part or
-    // wholly outside it; four lie inside, or as many as are left below the
-    // first one shown.
+    // Lays out every paragraph of the box. A plain text box lays out its
+    // paragraphs as it needs them, and until then each counts as one line in
+    // the range of the scroll bar.
+    static void Disponer(QPlainTextEdit* caja) {
+        for (QTextBlock b = caja->document()->firstBlock(); b.isValid(); b = b.next())
+            (void)caja->document()->documentLayout()->blockBoundingRect(b);
+        QCoreApplication::processEvents();
+    }
+
+    // Every text line of the box (laid out by Disponer) lies wholly inside its
+    // visible part or wholly outside it, and none is wider than the box; the
+    // first one inside is line `primera` of the text, and four lie inside, or
+    // as many as are left from that one on.
     static void Lineas_Enteras(QPlainTextEdit* caja, int primera) {
         const int alto = caja->viewport()->height();
+        int primeraDentro = -1;
         int dentro = 0;
         int lineas = 0;
         for (QTextBlock b = caja->document()->firstBlock(); b.isValid(); b = b.next()) {
             const QTextLayout* layout = b.layout();
             ASSERT_NE(layout, nullptr);
+            ASSERT_GT(layout->lineCount(), 0) << "paragraph " << b.blockNumber() << " is not laid out";
             for (int i = 0; i < layout->lineCount(); ++i) {
                 QTextCursor c(b);
                 c.setPosition(b.position() + layout->lineAt(i).textStart());
@@ -70,10 +87,13 @@
                 const bool fuera = r.bottom() < 1 || r.top() >= alto - 1;
                 EXPECT_TRUE(entera || fuera)
                     << "line " << i << " from " << r.top() << " to " << r.bottom() << " in a box " << alto << " high";
-                if (entera) ++dentro;
+                EXPECT_LE(layout->lineAt(i).naturalTextRect().right(), caja->viewport()->width())
+                    << "line " << i << " of paragraph " << b.blockNumber() << " is cut at the right";
+                if (entera && dentro++ == 0) primeraDentro = lineas;
                 ++lineas;
             }
         }
+        EXPECT_EQ(primeraDentro, primera) << "the first whole line shown";
         EXPECT_EQ(dentro, std::min(4, lineas - primera)) << lineas << " lines in all";
     }
 
@@ -87,14 +107,55 @@
         EXPECT_EQ(caja->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_FALSE(caja->horizontalScrollBar()->isVisible());
         EXPECT_EQ(caja->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        Disponer(caja);
         const int ultima = caja->verticalScrollBar()->maximum();
         ASSERT_GT(ultima, 0) << "the remark must be longer than the box";
-        for (int linea = 0; linea <= std::min(ultima, 2); ++linea) {
+        EXPECT_LE(caja->document()->lineCount() - ultima, 4) << "the last line cannot be scrolled into the box";
+        // The first three positions and the last three, in order.
+        std::set<int> posiciones;
+        for (int i = 0; i <= std::min(ultima, 2); ++i) posiciones.insert({i, ultima - i});
+        for (int linea : posiciones) {
             SCOPED_TRACE(linea);
             caja->verticalScrollBar()->setValue(linea);
             QCoreApplication::processEvents();
             Lineas_Enteras(caja, linea);
         }
+    }
+
+    // The box of a result screen just shown, given remarks of one to three
+    // short lines: all of them in sight and nothing to scroll.
+    void Mirar_Breves(PantallaAsistente* p) {
+        ASSERT_NE(p, nullptr);
+        auto* caja = Control<QPlainTextEdit>(QStringLiteral("LblObservaciones"), p);
+        ASSERT_NE(caja, nullptr);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            caja->setPlainText(QStringLiteral("Sección verificada.\n").repeated(n).chopped(1));
+            QCoreApplication::processEvents();
+            Disponer(caja);
+            EXPECT_EQ(caja->document()->lineCount(), n);
+            EXPECT_EQ(caja->verticalScrollBar()->maximum(), 0);
+            Lineas_Enteras(caja, 0);
+        }
+    }
+
+    // The result screen of each level, shown with an engine that gives the remark.
+    PantallaAsistente* Mostrar_BT(const std::string& observaciones) {
+        Calculos::objCalculoBT = Motor(observaciones);
+        Calculos::BT().strCableBT = QStringLiteral("PEE3X");
+        Calculos::BT().intConductoresFaseBT = 1;
+        return Mostrar(QStringLiteral("frmBTPantalla25"), QStringLiteral("frmBTPantalla19"),
+                       QStringLiteral("frmBTPantallaPreciosCables"));
+    }
+    static PantallaAsistente* Mostrar_MT(const std::string& observaciones) {
+        Calculos::objCalculoMT = Motor(observaciones);
+        Calculos::MT().strCableMT = QStringLiteral("BR13CI");
+        Calculos::MT().intConductoresFaseMT = 1;
+        General::MT().strDireccionMT = General::kAvanzar;
+        const QString nombre = QStringLiteral("frmMTPantallaCalculoSeccion");
+        PantallaAsistente* p = asistente::Mostrar(nombre);
+        asistente::Objeto_Pantalla(nombre).strfrmAnterior = QStringLiteral("frmMTPantalla09");
+        return p;
     }
 
     static void Descargar_Pantallas() {
@@ -107,11 +168,7 @@
 TEST_F(Observaciones, TheLowVoltageBoxShowsFourWholeLinesAndNoHorizontalBar) {
     for (const std::string& texto : {kObservaciones, kLineaAerea}) {
         SCOPED_TRACE(texto.substr(0, 30));
-        Calculos::objCalculoBT = Motor(texto);
-        Calculos::BT().strCableBT = QStringLiteral("PEE3X");
-        Calculos::BT().intConductoresFaseBT = 1;
-        Mirar(Mostrar(QStringLiteral("frmBTPantalla25"), QStringLiteral("frmBTPantalla19"),
-                      QStringLiteral("frmBTPantallaPreciosCables")));
+        Mirar(Mostrar_BT(texto));
         Descargar_Pantallas();
     }
 }
@@ -119,16 +176,17 @@
 TEST_F(Observaciones, TheMediumVoltageBoxShowsFourWholeLinesAndNoHorizontalBar) {
     for (const std::string& texto : {kObservaciones, kLineaAerea}) {
         SCOPED_TRACE(texto.substr(0, 30));
-        Calculos::objCalculoMT = Motor(texto);
-        Calculos::MT().strCableMT = QStringLiteral("BR13CI");
-        Calculos::MT().intConductoresFaseMT = 1;
-        General::MT().strDireccionMT = General::kAvanzar;
-        PantallaAsistente* p = asistente::Mostrar(QStringLiteral("frmMTPantallaCalculoSeccion"));
-        asistente::Objeto_Pantalla(QStringLiteral("frmMTPantallaCalculoSeccion")).strfrmAnterior =
-            QStringLiteral("frmMTPantalla09");
-        Mirar(p);
+        Mirar(Mostrar_MT(texto));
         Descargar_Pantallas();
     }
 }
 
+TEST_F(Observaciones, TheLowVoltageBoxShowsShortRemarksWholeWithNothingToScroll) {
+    Mirar_Breves(Mostrar_BT(kObservaciones));
+}
+
+TEST_F(Observaciones, TheMediumVoltageBoxShowsShortRemarksWholeWithNothingToScroll) {
+    Mirar_Breves(Mostrar_MT(kObservaciones));
+}
+
 }  // namespace
